When zbarimg is not installed, the QR code that `fingerprint --qr` draws goes entirely unchecked: the test that covers it skips before the program is even run. A code with a broken corner, a missing row or a stretched shape would pass unnoticed on such a machine. The drawing should be checked without any decoder, plain and in colour, for the things every QR code shares: a square of a permitted size, the three corner patterns, the timing lines and the module that is always dark. Decoding with zbarimg should stay as strict as it is.

The present QR test looks up `zbarimg` first and calls `GTEST_SKIP()` when it is absent. That line comes before the `TempDir`, before the fixture is copied and before `run_orrelin`. On a machine without zbar-tools, the test therefore exercises nothing of `fingerprint --qr`, although most of what it checks about the output needs no decoder.

The checks lost this way are real ones: the exit status, the line `fp_public.key: ` with the known fingerprint, rows of equal width, and four light modules at the top and on the left. They depend only on the program's exit status and the text that it prints, and on `lines_of` and `modules_of`. The external tool matters only after the modules have been written to an image. The order of the steps causes the gap, not a lack of information.

The least I could do is move the skip further down in the same test. A skip after the checks would still report the test as skipped, so a reader of the results could not tell that the drawing had been verified. I prefer two tests: one that needs no decoder and can pass on its own, and the existing one, which keeps its name and its skip and goes on to decode the code.

Both tests need the same run of the program and the same parsing, so I put those steps into `draw_fixture_code`. It takes the folder, the `colour` flag and a `Grid&` for the result. It returns `void` because GoogleTest's fatal assertions can only be used in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of handing an empty grid to the next step.

The helper also copies the fixture, and each test calls it twice on one `TempDir`, once without colours and once with `FORCE_COLOR=1`. A plain `fs::copy_file` would throw on the second call, because the target already exists. I pass `fs::copy_options::skip_existing`, which leaves the first copy in place. Overwriting would also work in most checkouts, but it could fail if the fixture is read-only, because the copy inherits its permissions.

Moving the existing checks alone would leave the new test weak. A drawing with the right margin and equal widths could still be a random pattern. A full decoder in the test would close that gap completely, but it needs mask handling, block tables for each version and error-correction level, and segment parsing. That is a lot of code to trust, and zbarimg already does the job where it is installed. The fixed patterns of a QR code are the middle way: they are the same whatever text, mask or error-correction level is chosen.

The first step is to find the symbol inside the drawn margin. I could subtract four modules on each side, but the present checks establish a margin of four only at the top and on the left, and I do not want to invent a promise about the right and the bottom. `symbol_of` instead takes the smallest box around the dark modules. In an upright QR code, the finder patterns at three corners reach all four sides, so this box is exactly the symbol.

The box also deals with the half blocks. Each printed row gives two module rows, so the grid always has an even height, while a QR code has an odd side. For example, a symbol of 33 modules with four light modules on every side is 41 modules high and takes 21 printed rows, which `modules_of` turns into 42 module rows. The spare light row at the bottom falls outside the box, and `symbol_of` gives 33 by 33.

The size checks come next. A QR code has at least 21 modules a side and grows in steps of 4, so `size % 4` must be 1. A side of 33 passes. If one module row were drawn twice, the box would be 34 high and 33 wide, and the square check would stop the test. The minimum of 21 has to be a fatal assertion, because the later checks index at `size - 7` and `size - 8`. It also covers a drawing without any dark module, for which `symbol_of` returns an empty grid.

`finder_at` checks the 7 by 7 corner pattern through the distance of each module from the nearest edge. Distance 0 is the dark outer ring, distance 1 the light ring, and distances 2 and 3 form the dark core. At row 1, column 3 the distance is 1, so the module must be light; at row 3, column 3 it is 3, so it must be dark. I ask for the pattern at the top left, the top right and the bottom left, which also establishes that the code is not turned.

The timing patterns run along row 6 and column 6 between the finder patterns, and they are dark at even positions. I check them from index 8 up to but not including `size - 8`. For a side of 33 that means 8 to 24, starting and ending dark. A dropped or repeated module in the middle of the code shifts this alternation even where the corners look right. Larger codes place alignment patterns across these lines, but their modules agree with the alternation. Finally, the module at row `size - 8`, column 8 is dark in every QR code.

As an example of the difference, take a machine without zbarimg and a program that draws the top right finder pattern with a dark second ring. Under the present lines the test is skipped and the defect goes unseen. Under the new lines, `finder_at(symbol, 0, size - 7)` returns false, and the failure says "top right" along with the trace for plain or coloured output. On a machine with zbarimg, the decoding test runs as before, and the new test adds a more precise message.

The type `std::vector<std::vector<bool>>` would now appear in several more signatures, so I name it `Grid` and use that name in `modules_of` and `write_pgm` as well. This changes no behaviour. `std::min` and `std::max` need `<algorithm>`, which the new include supplies. The comment at the top of the file mentions only the decoder's part, so it should also say that the fixed patterns are checked here.

What the tests pin down is therefore divided clearly: the new one covers the geometry of the drawing, and the existing one covers the text inside it. The new test does not prove that the data modules are right, and its comment should not claim that it does. In a build without `ORRELIN_QR` it skips with the same message as the existing test, and the helpers stay inside the same conditional block, so no unused function remains there.

@@ -1,8 +1,10 @@
 // Fingerprints as the program shows them: the same digits as the core's for the same keys
-// wherever they are printed, and a QR code that an independent decoder (zbarimg) reads back.
+// wherever they are printed, and a QR code whose fixed patterns are checked here and whose text an
+// independent decoder (zbarimg) reads back where it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,9 @@
 }
 
 #ifdef ORRELIN_QR
+// Modules by row, then by column: true for dark.
+using Grid = std::vector<std::vector<bool>>;
+
 // Where `program` is found on PATH.
 std::optional<fs::path> on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -71,8 +76,8 @@
 }
 
 // The modules of a code drawn in half blocks (with or without colours): true for dark.
-std::vector<std::vector<bool>> modules_of(const std::vector<std::string>& rows) {
-    std::vector<std::vector<bool>> grid;
+Grid modules_of(const std::vector<std::string>& rows) {
+    Grid grid;
     for (std::string row : rows) {
         for (const char* sgr : {"\x1b[30;107m", "\x1b[0m"}) {
             for (std::size_t at; (at = row.find(sgr)) != std::string::npos;)
@@ -99,8 +104,39 @@
     return grid;
 }
 
+// The smallest box of `grid` that holds its dark modules: a QR code without its light margin, since
+// the finder patterns at three corners reach all four sides. Empty when no module is dark.
+Grid symbol_of(const Grid& grid) {
+    std::size_t top = grid.size(), bottom = 0, left = grid.front().size(), right = 0;
+    for (std::size_t y = 0; y < grid.size(); ++y) {
+        for (std::size_t x = 0; x < grid[y].size(); ++x) {
+            if (!grid[y][x]) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    Grid symbol;
+    for (std::size_t y = top; y < bottom; ++y)
+        symbol.emplace_back(grid[y].begin() + left, grid[y].begin() + right);
+    return symbol;
+}
+
+// Whether the 7 x 7 modules from row `top`, column `left` are a finder pattern: a dark ring, a light
+// ring inside it, and a dark core of 3 x 3.
+bool finder_at(const Grid& symbol, std::size_t top, std::size_t left) {
+    for (std::size_t y = 0; y < 7; ++y) {
+        for (std::size_t x = 0; x < 7; ++x) {
+            const std::size_t ring = std::min({y, x, 6 - y, 6 - x});  // 0 at the edge, 3 at the centre
+            if (symbol[top + y][left + x] != (ring != 1)) return false;
+        }
+    }
+    return true;
+}
+
 // The modules as a binary PGM, `scale` pixels a module, inside a light margin of `margin` modules.
-void write_pgm(const fs::path& file, const std::vector<std::vector<bool>>& grid, int scale, int margin) {
+void write_pgm(const fs::path& file, const Grid& grid, int scale, int margin) {
     const std::size_t w = grid.front().size() + 2 * margin;
     const std::size_t h = grid.size() + 2 * margin;
     std::ofstream out(file, std::ios::binary);
@@ -115,7 +151,57 @@
     }
 }
 
+// Runs `fingerprint --qr` in `dir` on a copy of the fixture, checks the line above the code and the
+// margin around it, and stores the drawn modules in `grid`.
+void draw_fixture_code(const fs::path& dir, bool colour, Grid& grid) {
+    fs::copy_file(kFixture, dir / "fp_public.key", fs::copy_options::skip_existing);
+    std::vector<std::string> env;
+    if (colour) env.push_back("FORCE_COLOR=1");
+    const RunResult r = run_orrelin(dir, {"fingerprint", "--qr", "fp_public.key"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = lines_of(r.out);
+    if (!rows.empty() && rows.back().empty()) rows.pop_back();  // after the last line break
+    ASSERT_GT(rows.size(), 10u) << r.out;
+    EXPECT_EQ(rows.front(), std::string("fp_public.key: ") + kFixtureFingerprint);
+    rows.erase(rows.begin());
+    grid = modules_of(rows);
+    for (const auto& line : grid) ASSERT_EQ(line.size(), grid.front().size()) << "rows of unequal width";
+    // The drawn quiet zone: four light modules on the left and at the top.
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (bool m : grid[y]) EXPECT_FALSE(m) << "dark module in the top margin";
+    }
+    for (const auto& line : grid) EXPECT_FALSE(line[0] || line[1] || line[2] || line[3]);
+}
+
 #endif
+
+// --qr draws a square of a QR code's size with the patterns that every QR code has, plain and in
+// colour. This needs no decoder, and says nothing of the text inside.
+TEST(Fingerprint, QrCodeHasTheFixedPatterns) {
+#ifndef ORRELIN_QR
+    GTEST_SKIP() << "this build has no QR codes (ORRELIN_QR is OFF)";
+#else
+    TempDir dir;
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "FORCE_COLOR=1" : "no colours");
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(draw_fixture_code(dir.path(), colour, grid));
+        const Grid symbol = symbol_of(grid);
+        const std::size_t size = symbol.size();
+        ASSERT_GE(size, 21u) << "smaller than any QR code";
+        ASSERT_EQ(symbol.front().size(), size) << "not a square";
+        EXPECT_EQ(size % 4, 1u) << "no QR code has " << size << " modules a side";
+        EXPECT_TRUE(finder_at(symbol, 0, 0)) << "top left";
+        EXPECT_TRUE(finder_at(symbol, 0, size - 7)) << "top right";
+        EXPECT_TRUE(finder_at(symbol, size - 7, 0)) << "bottom left";
+        for (std::size_t i = 8; i < size - 8; ++i) {
+            EXPECT_EQ(symbol[6][i], i % 2 == 0) << "timing pattern, column " << i;
+            EXPECT_EQ(symbol[i][6], i % 2 == 0) << "timing pattern, row " << i;
+        }
+        EXPECT_TRUE(symbol[size - 8][8]) << "the module that is dark in every QR code";
+    }
+#endif
+}
 
 // --qr draws a code that zbarimg reads as the fingerprint's QR text, plain and in colour.
 TEST(Fingerprint, QrCodeDecodesToTheFingerprintText) {
@@ -125,25 +211,10 @@
     const std::optional<fs::path> zbarimg = on_path("zbarimg");
     if (!zbarimg) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the QR code is not decoded";
     TempDir dir;
-    fs::copy_file(kFixture, dir.path() / "fp_public.key");
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "FORCE_COLOR=1" : "no colours");
-        std::vector<std::string> env;
-        if (colour) env.push_back("FORCE_COLOR=1");
-        const RunResult r = run_orrelin(dir.path(), {"fingerprint", "--qr", "fp_public.key"}, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> rows = lines_of(r.out);
-        if (!rows.empty() && rows.back().empty()) rows.pop_back();  // after the last line break
-        ASSERT_GT(rows.size(), 10u) << r.out;
-        EXPECT_EQ(rows.front(), std::string("fp_public.key: ") + kFixtureFingerprint);
-        rows.erase(rows.begin());
-        const auto grid = modules_of(rows);
-        for (const auto& line : grid) ASSERT_EQ(line.size(), grid.front().size()) << "rows of unequal width";
-        // The drawn quiet zone: four light modules on the left and at the top.
-        for (std::size_t y = 0; y < 4; ++y) {
-            for (bool m : grid[y]) EXPECT_FALSE(m) << "dark module in the top margin";
-        }
-        for (const auto& line : grid) EXPECT_FALSE(line[0] || line[1] || line[2] || line[3]);
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(draw_fixture_code(dir.path(), colour, grid));
 
         const fs::path image = dir.path() / (colour ? "colour.pgm" : "plain.pgm");
         write_pgm(image, grid, 8, 4);
